When a report table flows across pages, a row that is taller than the space a fresh page leaves under the title, bar and header runs past the bottom of the page area, so its last lines are lost. Such a row should continue on the following pages, under the repeated title, bar and header, with its own colours and fonts, until all its lines are placed. Each page's cell text should then hold just the part set on that page. Rows that fit on a fresh page should be laid out as they are today. Report tables promise that long texts are never cut short.

The row loop in flowReportTable takes rows while `bottom + g.rowHeights[end]` stays within `flow.bottom()`, with one exception: the first row of a part is always accepted when `flow.atTopOfPage()` is true. The comment above says so plainly, "one at least on a fresh page, however tall". That exception keeps the loop moving, because a row that fits nowhere would otherwise ask for new pages forever. It also means that nothing limits the height of that one row, so a tall one is placed whole and goes past the page area.

The header describes a table whose long texts wrap and whose rows grow, "so nothing is cut short". An overlong row breaks that promise silently: its later lines lie below the page area, where first the footer and then the edge of the paper are. Nothing signals the loss, and the reader of the printed report sees only a cell that stops in the middle of its text.

Some numbers make it concrete. Take a page area 6000 high starting at 0, a rowHeight of 116, a lineHeight of 90, and an untitled table without a bar whose header is one line, so 116 high. A cell that wraps to 100 lines gives a row of 116 + 99 x 90 = 9026. At the top of a page, `bottom` starts at 116 and the row ends at 9142, which is 3142 below the page area. Today that row is still accepted, because it is the first one on a fresh page.

With the new code the room under the header is 6000 - 116 = 5884. A row of 65 lines needs 116 + 64 x 90 = 5876 and fits, while 66 lines need 5966 and do not. So the first page takes 65 lines, and the other 35 become a row of 116 + 34 x 90 = 3176 on the next page, where the header is placed again above them. All 100 lines are then inside the page area.

The row does not have to exceed the whole page for this to happen. A row of 64 lines is 5786 high and fits under that header, so it stays whole. If the same table had a title taking 300, only 5584 would be left, and the row would overflow today although it is shorter than the page. The new code keeps 61 lines, which need 5516, and passes 3 on. The test therefore has to compare against the real room under title, bar and header and not against the page height.

I considered splitting tall rows once, right after measure, before the page loop begins. The room differs between parts, though: later titles carry " (continued)" and may wrap to one more line than the first. A fixed split would have to assume the worst case, and a short remainder could then land on the same page as its first part, with a grid line through the row. Splitting inside the loop, when `bottom` for the current page is already known, uses the actual room every time.

The split belongs in the geometry and not in the painting. If the loop replaces the entry at `next` with two entries, one that fits and one with the remaining lines, the existing loop keeps working on entries, and `next` and `end` keep their meaning as positions in rowHeights. The alternative is to pass a starting line and an ending line to placePart next to `from` and `to`, which makes every height in it depend on a line range. The price of my choice is that the geometry in flowReportTable can no longer be const.

An entry is then no longer the same thing as a table row, and placePart relies on that identity today: it passes `r` to rowBackground, rowText and cellFont and reads `table.rows[r]`. After one split, all later entries are shifted by one, so the stripes would flip and row styles would land on the wrong rows. I record the table index of each entry in `rowIndexes` and look up colours and fonts through it. If row 0 is split once, the indexes read 0, 0, 1, so row 1 keeps its odd stripe although it is now the third entry.

The texts need the same care. Each ReportText carries `text` as well as `lines`, and the header documents `lines` as `text` wrapped to the rectangle's width. If both parts kept the full cell text, that would be false on each page, and a lookup by text could find the same item twice. So the geometry also holds `rowTexts`. For a cell that is divided, each part's text is its own lines joined with line breaks; wrapText keeps line breaks and every line already fits the column, so wrapping that text should give the same lines again.

Cells in one row rarely have the same number of lines. A label of one line next to a cell of 100 lines ends on the first page, so it keeps its original text there and can still be found by it. On the later pages that column gets an empty text with one empty line, which is what wrapText returns for an empty cell. I decided against repeating the label: the row's data should appear once, and the repeated header already says which column is which.

Progress must still be guaranteed. The number of kept lines starts at 1 and grows only while one more line fits, so even a bar and header that leave no room at all put one line on each page. A row of a single line that does not fit is left unsplit and placed as it is today, since there is nothing smaller to divide it into. Counting with linesHeight also avoids a separate formula that could drift from the one that sets row heights.

The split happens only when the flow stands at the top of a page. A tall row met halfway down a page still moves to a new page first, as the loop already does when nothing fits. Filling the rest of the current page would save paper, but it would change where such rows start, and a row that fits on a fresh page must not be divided. After a split, less than one lineHeight remains on the page, and the next entry needs at least a rowHeight, which is the larger of the two with the report's metrics, so the remainder goes to the next page.

Callers need no change. The chart report passes its tables to flowReportTable and its cards to flowCardGrid, and the header says that a row of cards taller than a page is flowed card by card, so an overlong card row should gain from this as well. Tables placed whole on one page never split: every row there has exactly one entry, whose index and texts are those of the row itself.

A test should flow a table with one very long cell and a short label beside it, followed by an ordinary row. It should check that every fill and text stays within the page area, that the cell's lines collected over the pages equal those of wrapText for the whole text, that the label appears once, and that the header is on each page. Both parts should have the background of their row, and the following row should keep its stripe. A second case should pin a row that exactly fills the room and stays whole, because the comparison with `flow.bottom()` is inclusive.

@@ -65,8 +65,11 @@
     int badgeWidth = 0;
     std::vector<QStringList> headerLines;
     int headerHeight = 0;
-    // Indexed by row, then column.
-    std::vector<std::vector<QStringList>> rowLines;
+    // One entry per row, in step with each other. splitRow turns the entry of a row too tall for
+    // a page into two, so an entry's place is not always its row's index in the table.
+    std::vector<std::size_t> rowIndexes; // the row in the table, for its style and stripe
+    std::vector<QStringList> rowTexts;   // by column; may be shorter than the columns
+    std::vector<std::vector<QStringList>> rowLines; // by column
     std::vector<int> rowHeights;
 };
 
@@ -178,10 +181,54 @@
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         auto [lines, height] =
             wrapRow(table.rows[r], [&](std::size_t c) { return cellFont(table, r, c); });
+        g.rowIndexes.push_back(r);
+        g.rowTexts.push_back(table.rows[r]);
         g.rowLines.push_back(std::move(lines));
         g.rowHeights.push_back(height);
     }
     return g;
+}
+
+// Cuts the row entry down to the lines that fit in `room`, one at least, and puts its other lines
+// in a new entry right after it. An entry that fits, or has a single line, stays as it is.
+void splitRow(TableGeometry& g, const ReportMetrics& m, std::size_t entry, int room)
+{
+    qsizetype most = 1;
+    for (const QStringList& lines : g.rowLines[entry])
+        most = std::max(most, lines.size());
+    qsizetype kept = 1;
+    while (kept < most && linesHeight(m, kept + 1) <= room)
+        ++kept;
+    if (kept == most)
+        return;
+
+    QStringList keptTexts;
+    QStringList restTexts;
+    std::vector<QStringList> restLines;
+    for (std::size_t c = 0; c < g.rowLines[entry].size(); ++c) {
+        QStringList& lines = g.rowLines[entry][c];
+        if (lines.size() <= kept) {
+            // The cell ends in this entry: it keeps its text and is empty in the next one.
+            keptTexts << cellText(g.rowTexts[entry], c);
+            restTexts << QString();
+            restLines.push_back(QStringList{QString()});
+            continue;
+        }
+        restLines.push_back(lines.mid(kept));
+        lines = lines.mid(0, kept);
+        // Joined with line breaks, each part's text wraps to that part's lines again.
+        keptTexts << lines.join(QLatin1Char('\n'));
+        restTexts << restLines.back().join(QLatin1Char('\n'));
+    }
+
+    const std::size_t row = g.rowIndexes[entry];
+    const auto after = std::ptrdiff_t(entry) + 1;
+    g.rowTexts[entry] = keptTexts;
+    g.rowHeights[entry] = linesHeight(m, kept);
+    g.rowIndexes.insert(g.rowIndexes.begin() + after, row);
+    g.rowTexts.insert(g.rowTexts.begin() + after, restTexts);
+    g.rowLines.insert(g.rowLines.begin() + after, std::move(restLines));
+    g.rowHeights.insert(g.rowHeights.begin() + after, linesHeight(m, most - kept));
 }
 
 void addFill(ReportPage& page, const QRect& rect, QRgb color)
@@ -230,7 +277,7 @@
     return 0x141428;
 }
 
-// Rows [from, to) of the table at (x, y) with its bar and header. Returns the y below.
+// Row entries [from, to) of `g` at (x, y) with the table's bar and header. Returns the y below.
 int placePart(ReportPage& page, const ReportMetrics& m, int x, int y, int width,
               const ReportTable& table, const TableGeometry& g, std::size_t from, std::size_t to)
 {
@@ -279,13 +326,16 @@
     // Items paint in order, so the grid lines are added after every row fill; a later fill would
     // otherwise cover an earlier line.
     std::vector<int> rowBottoms;
-    for (std::size_t r = from; r < to; ++r) {
+    for (std::size_t entry = from; entry < to; ++entry) {
+        // Colours and fonts go by the table's row, so both parts of a split row look alike and
+        // the rows after it keep their stripes.
+        const std::size_t r = g.rowIndexes[entry];
         const QRgb back = rowBackground(table, r);
-        addFill(page, QRect(x, y, width, g.rowHeights[r]), back);
+        addFill(page, QRect(x, y, width, g.rowHeights[entry]), back);
         addCells(
-            page, m, x, y, g.spans, table.rows[r], g.rowLines[r], table,
+            page, m, x, y, g.spans, g.rowTexts[entry], g.rowLines[entry], table,
             [&](std::size_t c) { return cellFont(table, r, c); }, ink(rowText(table, r), back));
-        y += g.rowHeights[r];
+        y += g.rowHeights[entry];
         rowBottoms.push_back(y);
     }
     for (int rowBottom : rowBottoms)
@@ -361,7 +411,8 @@
     const ReportMetrics& m = flow.metrics();
     const int width = m.pageArea.width();
     const int x = m.pageArea.left();
-    const TableGeometry g = measure(table, m, width);
+    // Not const: rows too tall for a page are split as the pages fill.
+    TableGeometry g = measure(table, m, width);
     const int titleHeight = table.title.isEmpty() ? 0 : sectionTitleHeight(m, table.title);
     // A table of up to half a page is kept whole; a longer one starts where
     // at least its first three rows fit.
@@ -383,9 +434,14 @@
                                   ? table.title
                                   : table.title + QStringLiteral(" (continued)");
         // As many rows as fit under the title, bar and header; one at least
-        // on a fresh page, however tall.
+        // on a fresh page.
         int bottom = flow.y() + (title.isEmpty() ? 0 : sectionTitleHeight(m, title)) + g.barHeight +
                      g.headerHeight;
+        // A row too tall even for a fresh page fills this one, and its other lines go on to the
+        // next page as a row of their own.
+        if (flow.atTopOfPage() && next < g.rowHeights.size() &&
+            bottom + g.rowHeights[next] > flow.bottom())
+            splitRow(g, m, next, flow.bottom() - bottom);
         std::size_t end = next;
         while (end < g.rowHeights.size() &&
                (bottom + g.rowHeights[end] <= flow.bottom() || (end == next && flow.atTopOfPage())))
